Some of the machine alert's window tests only behave when the alert does. In the text and waited-seconds tests, an alert that closes unexpectedly can leave the scripted check running on a destroyed window. In the late-reply test, an alert that returns 4 before the worker has answered still passes. If the answerer's call never comes back, its test hangs instead of failing. A defect in the alert should show up as an ordinary failure of the test that covers it. Please make these tests fail cleanly in those situations, without weakening any existing check.

These tests exist to catch a misbehaving alert, yet several of them are sound only while it behaves. The text tests and the waited-seconds test start a repeating `Poll`, and its callback captures the alert, and the test's local variables, by reference. The poll is stored in the fixture's `poll` member, whereas the alert is a local variable of the function that calls `DoModal`. The poll can therefore outlive the alert, and until the poll object itself is replaced or destroyed, the only thing that stops it is its own callback returning true.

In the waited-seconds test this is a use after free waiting for a trigger. Suppose the alert closes by itself on its first timer tick. `DoModal` returns, the dialog is destroyed and the test body ends, but the poll is still running. The host fixture's `TearDown` then runs the event loop for about 50 ms, before the fixture's members are destroyed. The poll's next tick can land there, and its first statement is `Label(dlg, kAlertCodeId)` on a destroyed dialog.

The two text checks have the same flaw with a narrower window. Their callbacks return false for the first five ticks without touching the dialog, and on the sixth they take a screenshot and read the labels. An alert that closes just before that sixth tick leaves a callback that still holds the old reference. A leftover poll has one more effect: while it is running, it counts as the scripted answer for any modal dialog, so it could cover for a later dialog that nobody answers.

The waited-seconds test also gives up in a misleading way. After more than 100 ticks it calls `dlg.Close()`, and the close box makes the alert return 3. That is exactly the value the test expects from Escape, so `EXPECT_EQ(r, 3)` passes on a run in which Escape was never sent. The string checks do still fail, but the result should also say that the script gave up.

My fix ties the poll's lifetime to the alert. A fixture helper, `RunPolled`, creates the dialog, then a local `unique_ptr` for the poll, and then the `WhenModal` that starts the poll. Local variables are destroyed in reverse order, so the poll is gone before the dialog, whichever way the dialog closed. The step callback is a parameter of the helper, so it outlives both.

I considered giving each callback a `wxWeakRef` to the dialog. That would protect the dialog, but not the strings and the clock that the same callbacks capture, and every new test would have to remember it. Resetting the `poll` member after `DoModal` would work too, but scope says the same thing without relying on a statement being reached. Changing `Poll` itself is out of the question, because it belongs to the shared support header.

The helper also owns the limit. On each tick it stops if the alert is no longer modal. Otherwise it passes the dialog and a count starting at 1 to the step, and once the allowed number of calls is used up, it records a failure and ends the alert with 99. The number 99 is not a result of the alert, so it cannot be mistaken for an expected one. In the waited-seconds test the limit stays at 100 calls, which is about five seconds at the poll's 50 ms interval.

Here is what a stuck label gives. If the code label never starts with "已等待", the present code leaves `first` and `later` empty and `r` equal to 3. With the helper, the strings are just as empty, but `r` is 99 and an extra failure says that the alert was still open. A healthy alert behaves as before: the first waited text is "已等待：0 秒", the clock advances by 3500 ms, the next text is "已等待：3 秒", and Escape gives 3.

The text tests still act on the sixth tick, so the window gets as much time to paint as it does now. I also check their results, which are currently discarded: the time-out variant is closed with its abort button and must return 3, and the error variant is closed with its skip button and must return 2. Both values follow from the documented meaning of the two buttons. If the alert closes early for another reason, the wrong result then stands next to the empty strings and points at the cause.

The late-reply test has a different weakness. It joins the worker first and reads `cell` afterwards. Take an alert that wrongly returns 4 before the worker reaches `cell.exchange(kAnswerLate)`: `r` is 4, `join` waits until the worker has stored its 4, and both checks pass. The cell therefore has to be read as soon as `Run` returns. In the faulty case that value is 0 and the new check fails, while a correct alert closes only after the store, so the value is 4.

The same test calls `worker.join()` unconditionally. The thread is started only once the alert is modal, so if `DoModal` returns without ever getting that far, `worker` is a default-constructed thread and `join` throws `std::system_error`. GoogleTest would probably report that exception, but its text says nothing about the alert. An `ASSERT_TRUE` on `joinable()` names the real problem, and it leaves no running thread behind, since it fails only when there is none.

The answerer test can hang outright. It uses `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. If `PumpUntil` times out, the `ASSERT_TRUE` leaves the function and that destructor blocks the UI thread. The task, in turn, is waiting for the UI thread to show the alert. Neither can proceed, so the time-out meant to turn a hang into a failure ends in a hang.

I replace it with a `std::packaged_task` on an explicit thread. The future of a packaged task does not block in its destructor, and an exception from the answerer still reaches `r.get()`. On success the thread is joined before the results are checked. On a time-out it has to be detached, so everything it uses must survive the function: the answerer copy, the cell and the alert live in one heap object, which is deliberately released to the abandoned thread. I prefer that leak to capturing copies in the task, because the answerer holds its parent weakly, and destroying such a copy on the worker thread would probably touch the window's bookkeeping from the wrong thread.

The remaining risk on that path is a queued alert that appears during a later test. The test app's modal watch fails a test whose dialog nobody answers, so it would be noticed instead of blocking the run. The unattended part at the end of the test keeps its statements, since `cell` and `a` become references to the members of the heap object. A healthy alert should pass all of these tests, because the new expectations state only the documented results and the order in which the worker stores and the alert closes.

@@ -9,7 +9,9 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -58,6 +60,25 @@
             IClock* clock = nullptr) {
         WhenModal<CRemoteAlertDlg> when(std::move(act));
         CRemoteAlertDlg dlg(host, a, clock);
+        return dlg.DoModal();
+    }
+    // Runs the alert and, once it is modal, calls `step` every 50 ms with it
+    // and the number of the call (from 1) until `step` returns true or the
+    // alert closes. An alert still open after `ticks` calls fails the test
+    // and is ended with 99, which is no result of its own.
+    int RunPolled(const RemoteAlert& a, int ticks, std::function<bool(CRemoteAlertDlg&, int)> step,
+                  IClock* clock = nullptr) {
+        CRemoteAlertDlg dlg(host, a, clock);
+        std::unique_ptr<Poll> steps;  // destroyed before the alert it works on
+        WhenModal<CRemoteAlertDlg> when([&](CRemoteAlertDlg&) {
+            steps = std::make_unique<Poll>([&dlg, &step, ticks, n = 0]() mutable {
+                if (!dlg.IsModal()) return true;
+                if (n < ticks) return step(dlg, ++n);
+                ADD_FAILURE() << "the alert is still open after " << n << " steps";
+                dlg.EndModal(99);
+                return true;
+            });
+        });
         return dlg.DoModal();
     }
     std::unique_ptr<Poll> poll;  // a check repeated while the alert is up
@@ -135,21 +156,19 @@
 TEST_F(RemoteAlertUi, BothVariantsShowTheirTexts) {
     std::atomic<int32_t> cell{0};
     wxString caption, skip, abort, code, command, position, reason;
-    Run(TimeoutAlert(&cell), [&](CRemoteAlertDlg& dlg) {
-        poll = std::make_unique<Poll>(
-            [&dlg, &caption, &skip, &abort, &code, &command, &position, &reason, n = 0]() mutable {
-                if (++n < 6) return false;  // let it paint
-                jobuitest::Screenshot(&dlg, "remote_alert_timeout.png");
-                caption = dlg.GetTitle();
-                skip = Label(dlg, kAlertSkipId);
-                abort = Label(dlg, kAlertAbortId);
-                command = Label(dlg, kAlertCommandId);
-                position = Label(dlg, kAlertPositionId);
-                reason = Label(dlg, kAlertReasonId);
-                testsupport::ClickButton(&dlg, kAlertAbortId);
-                return true;
-            });
-    });
+    int r = RunPolled(TimeoutAlert(&cell), 10, [&](CRemoteAlertDlg& dlg, int tick) {
+        if (tick < 6) return false;  // let it paint
+        jobuitest::Screenshot(&dlg, "remote_alert_timeout.png");
+        caption = dlg.GetTitle();
+        skip = Label(dlg, kAlertSkipId);
+        abort = Label(dlg, kAlertAbortId);
+        command = Label(dlg, kAlertCommandId);
+        position = Label(dlg, kAlertPositionId);
+        reason = Label(dlg, kAlertReasonId);
+        testsupport::ClickButton(&dlg, kAlertAbortId);
+        return true;
+    });
+    EXPECT_EQ(r, 3);  // closed by the click, not by itself
     EXPECT_EQ(caption, wxString(L"警告 - 指令逾時"));
     EXPECT_EQ(skip, wxString(L"強制繼續（跳過此指令）"));
     EXPECT_EQ(abort, wxString(L"中止加工"));
@@ -158,18 +177,17 @@
     EXPECT_EQ(reason, wxString(L"軸移動 — 移動 XYZ 軸到指定加工位置"));
 
     bool timerRuns = true;
-    Run(ErrorAlert(), [&](CRemoteAlertDlg& dlg) {
-        poll = std::make_unique<Poll>([&dlg, &caption, &skip, &code, &timerRuns, n = 0]() mutable {
-            if (++n < 6) return false;
-            jobuitest::Screenshot(&dlg, "remote_alert_error.png");
-            caption = dlg.GetTitle();
-            skip = Label(dlg, kAlertSkipId);
-            code = Label(dlg, kAlertCodeId);  // never replaced by a wait
-            timerRuns = dlg.TimerRunning();
-            testsupport::ClickButton(&dlg, kAlertSkipId);
-            return true;
-        });
-    });
+    r = RunPolled(ErrorAlert(), 10, [&](CRemoteAlertDlg& dlg, int tick) {
+        if (tick < 6) return false;
+        jobuitest::Screenshot(&dlg, "remote_alert_error.png");
+        caption = dlg.GetTitle();
+        skip = Label(dlg, kAlertSkipId);
+        code = Label(dlg, kAlertCodeId);  // never replaced by a wait
+        timerRuns = dlg.TimerRunning();
+        testsupport::ClickButton(&dlg, kAlertSkipId);
+        return true;
+    });
+    EXPECT_EQ(r, 2);
     EXPECT_EQ(caption, wxString(L"警告 - 指令錯誤"));
     EXPECT_EQ(skip, wxString(L"跳過此分區"));
     EXPECT_EQ(code, wxString(L"NG[290]"));
@@ -180,25 +198,19 @@
     std::atomic<int32_t> cell{0};
     CVirtualClock clock;
     wxString first, later;
-    const int r = Run(
-        TimeoutAlert(&cell),
-        [&](CRemoteAlertDlg& dlg) {
-            poll = std::make_unique<Poll>([&, n = 0]() mutable {
-                const wxString code = Label(dlg, kAlertCodeId);
-                if (first.empty() && code.StartsWith(L"已等待")) {
-                    first = code;
-                    clock.Advance(3500);
-                } else if (!first.empty() && code != first) {
-                    later = code;
-                    Key(dlg, WXK_ESCAPE);
-                    return true;
-                }
-                if (++n > 100) {  // five seconds: give up
-                    dlg.Close();
-                    return true;
-                }
-                return false;
-            });
+    const int r = RunPolled(
+        TimeoutAlert(&cell), 100,  // five seconds
+        [&](CRemoteAlertDlg& dlg, int) {
+            const wxString code = Label(dlg, kAlertCodeId);
+            if (first.empty() && code.StartsWith(L"已等待")) {
+                first = code;
+                clock.Advance(3500);
+            } else if (!first.empty() && code != first) {
+                later = code;
+                Key(dlg, WXK_ESCAPE);
+                return true;
+            }
+            return false;
         },
         &clock);
     EXPECT_EQ(first, wxString(L"已等待：0 秒"));
@@ -218,7 +230,10 @@
             cell.exchange(kAnswerLate);
         });
     });
+    const int32_t atClose = cell.load();  // before the join lets the worker finish
+    ASSERT_TRUE(worker.joinable()) << "the alert returned without being modal";
     worker.join();
+    EXPECT_EQ(atClose, kAnswerLate);  // closed by the reply, not ahead of it
     EXPECT_EQ(r, kAnswerLate);
     EXPECT_EQ(cell.load(), kAnswerLate);
 }
@@ -232,11 +247,30 @@
         parent = dlg.GetParent();
         testsupport::ClickButton(&dlg, kAlertSkipId);
     });
-    std::atomic<int32_t> cell{0};
-    const RemoteAlert a = TimeoutAlert(&cell);
-    std::future<int> r = std::async(std::launch::async, [&] { return answer(a); });
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // What the asking thread works on: it may have to outlive this test.
+    struct Question {
+        AlertAnswerer answer;
+        std::atomic<int32_t> cell{0};
+        RemoteAlert alert;
+    };
+    auto question = std::make_unique<Question>();
+    Question& q = *question;
+    q.answer = answer;
+    q.alert = TimeoutAlert(&q.cell);
+    std::atomic<int32_t>& cell = q.cell;
+    const RemoteAlert& a = q.alert;
+    std::packaged_task<int()> ask([&q] { return q.answer(q.alert); });
+    std::future<int> r = ask.get_future();
+    std::thread asking(std::move(ask));
+    if (!testsupport::PumpUntil(
+            [&] { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        // The call waits for this thread, so waiting for it here would hang:
+        // the asking thread is left behind and keeps its question.
+        asking.detach();
+        (void)question.release();
+        FAIL() << "the answerer did not return";
+    }
+    asking.join();
     EXPECT_EQ(r.get(), 2);
     EXPECT_EQ(cell.load(), 2);
     EXPECT_EQ(parent, host);
